Typing in a list box, or in the popup list of a combo box, only ever looks at the character just typed. In a list with Cherry and Honey, typing "ch" lands on Honey, so long lists whose items share initials are awkward to use from the keyboard. Characters typed in quick succession should select by the whole text typed so far. Backspace should take the last character back, and typing should start afresh after a pause, a navigation key or a click. Pressing the same letter repeatedly must still step through the items with that initial.

HandleChar treats every WM_CHAR as a new search. It drops control characters, builds a one-character string from ch, calls Find with m_sel as the starting point and, when something matches, calls SetSel as a user change. Nothing about the earlier characters survives between two messages, so the second letter of a word replaces the first instead of refining it.

Take a list of Apple, Cabbage, Carrot, Cherry, Honey with no selection. Typing 'c' selects index 1, Cabbage. Typing 'h' then searches for "h" after index 1 and selects index 4, Honey. The user meant Cherry at index 3, and today the only way there by typing is to press 'c' three times. "car" is worse: 'c' gives Cabbage, 'a' wraps to Apple, and 'r' matches no item, so the selection stays on Apple.

The list therefore needs to remember what has been typed. I keep three things: the text in m_typed, the time it last changed in m_typedAt, and the index the search began after in m_typedFrom. A character that arrives while the text is still current is appended, and the longer text is searched as a prefix after m_typedFrom. With the same five items, 'c' still gives index 1, "ch" gives index 3, and "car" passes through "ca" at index 1 to index 2, Carrot.

Searching from m_typedFrom rather than after m_sel matters. If the search for "ca" began after Cabbage, it would skip Cabbage, although that item already starts with "ca", and move on to Carrot for no reason. With the original starting point, the item on screen stays selected as long as it still fits the text, and the selection moves only when the new character rules it out.

The present comment promises that typing the same letter again steps through the items with that initial, and users rely on that. So while the text is just one letter repeated, I do not search for "cc"; I step to the next item with that single letter, exactly as now. The text still grows underneath. In a list of Aardvark and Apple, 'a', 'a', 'r' goes to Aardvark, then Apple, and then "aar" wraps back to Aardvark. The repeat test folds case, so a stray Shift does not break the stepping.

When the longer text matches nothing, I fall back to today's search for the single character after the selection, and that character becomes the new text. Any two-character sequence whose combined text has no match therefore gives the same result as today: 'c' followed by 'a' in a list with no "ca" item still goes to the next 'a' item. If the single character matches nothing either, both the selection and the remembered text stay as they are, so one wrong key does not lose the prefix.

Backspace currently falls under the control characters that select nothing. Here it becomes the natural way to correct a mistyped letter. It shortens the text by one character and selects the first match for what is left, again after m_typedFrom, so "ch" followed by Backspace returns from Cherry to Cabbage. While the text is a repeated letter, Backspace only shortens it, because the steps already taken are not a prefix search that could be replayed.

A prefix must also expire, otherwise a letter pressed a minute later would be glued to an old word. I use a fixed limit of 1000 milliseconds since the last character that counted, measured with GetTickCount64 on the platform clock. That needs no timer in the window, and the 64-bit tick leaves no wrap-around to worry about. The unsigned subtraction also errs on the safe side: if the clock were ever set back, the difference would be huge and the text would simply count as expired.

Anything else that moves the selection must end the typing. SetSel is the common route for keys, the mouse and the selection messages, so it forgets the text whenever the index really changes. It leaves the text alone when the index is already current. That is deliberate: the combo box may well answer a selection change by setting the same index back, and that echo must not cut a word short. I split the part of SetSel that moves the bar into MoveSel, so that typing can move the selection without erasing its own text.

Two cases escape SetSel because the index does not change: End pressed on the last item, and a click on the item already selected. OnKey and HandleButtonDown therefore forget the text explicitly. In OnKey this has to come after the switch, not before it. Each typed letter also arrives as a WM_KEYDOWN before its WM_CHAR and leaves through the default branch, so clearing at the top would wipe the text before every character.

The list can also change under a half-typed word. Insert already moves m_sel along with its item, and m_typedFrom gets the same treatment, so a list that is still being filled does not lose the prefix. Deleting an item at or before the starting point moves that point back by one, which keeps the next search starting at the same place. Deleting the selected item, or resetting the content, forgets the text, since there is no longer an item it describes. Losing the focus forgets it as well.

Notification order needs care. The parent hears LBN_SELCHANGE from inside the selection change, and its handler may alter this very list. SelectTyped therefore stores the text, the time and the starting point first and notifies last, touching no member afterwards. As before, the notification goes out only when the index changes, so typing further letters of an item already selected stays silent.

I considered keeping the accumulation in the combo box or in the dialogs that own lists, driving it with LB_FINDSTRING. That would repeat the timing and reset rules in every owner, and the popup and the plain list would drift apart. Both are served by this one window procedure, so the behaviour belongs here. No message, style or return value changes, and WM_CHAR still returns 0 for every character.

Tests should pin down "ch" selecting Cherry over Honey, "car" ending on Carrot, and 'c' pressed three times visiting indexes 1, 2 and 3. With the platform clock moved on by more than 1000 milliseconds between 'c' and 'h', the result must be Honey again, and the same holds after a click on the selected item. Backspace after "ch" should give Cabbage and one LBN_SELCHANGE. It is also worth sending WM_KEYDOWN before each WM_CHAR, because that is the path where a misplaced reset would hide.

@@ -1,6 +1,7 @@
 // The "ListBox" class (single selection, sorted or not, item data, LBN_ notifications with
 // LBS_NOTIFY) and "ComboLBox", the same list as the popup of a combo box: there the selection
-// follows the mouse and a click ends the choice, which the combo box is told about.
+// follows the mouse and a click ends the choice, which the combo box is told about. In both,
+// characters typed in quick succession select the item that starts with the whole text typed.
 #include "platform/controls/ComboMessages.h"
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/ControlSupport.h"
@@ -21,6 +22,10 @@
     CString text;
     ULONG_PTR data = 0;
 };
+
+// The longest pause, in milliseconds, between two typed characters that still belong to one text.
+// After a longer one the next character starts a new text.
+constexpr ULONGLONG kTypeAheadMs = 1000;
 
 // The window procedure behind both registered list classes; m_popup selects the combo box popup
 // behaviour. The list's state is m_items, m_sel and m_top, and the handlers follow a change to
@@ -57,7 +62,16 @@
     bool Valid(int i) const { return i >= 0 && i < Count(); }
     int Insert(HWND h, int at, const CString& text);
     int Find(int after, const CString& text, bool exact) const;
+    bool MoveSel(HWND h, int index);
     void SetSel(HWND h, int index, bool byUser);
+    // Selection by typing: HandleChar passes characters to TypeCharacter and Backspace to
+    // EraseTyped, and whatever else moves the selection calls ForgetTyped.
+    bool TypingContinues() const;
+    bool TypedRunOf(char16_t ch) const;
+    void TypeCharacter(HWND h, char16_t ch);
+    void EraseTyped(HWND h);
+    void SelectTyped(HWND h, int index, const CString& typed, int from);
+    void ForgetTyped();
     void Notify(HWND h, UINT code);
     int VisibleRows(HWND h) const;
     int ItemAt(HWND h, CPoint p) const;
@@ -82,6 +96,14 @@
     // A button is down and moving the mouse over an item selects it.
     bool m_tracking = false;
     bool m_scrollable = false;   // made with WS_VSCROLL: the bar comes and goes with the need
+    // The text typed so far, empty when the next character starts a new one. It is either a prefix
+    // of the selected item or one letter repeated, which steps through the items with that initial.
+    CString m_typed;
+    // When m_typed last changed by typing, on the platform clock.
+    ULONGLONG m_typedAt = 0;
+    // The index the search for m_typed starts after, -1 for the top of the list; insertions and
+    // deletions move it along with the items.
+    int m_typedFrom = -1;
 };
 
 // Row height is the font's text height plus 3 pixels, never less than 13: tmHeight 16 gives 19,
@@ -114,6 +136,8 @@
     if (at < 0 || at > Count()) at = Count();
     m_items.insert(m_items.begin() + at, Item{text, 0});
     if (m_sel >= at) ++m_sel;
+    // The starting point of a text being typed moves too, so filling the list does not disturb it.
+    if (m_typedFrom >= at) ++m_typedFrom;
     UpdateScrollBar(h);
     InvalidateRect(h, nullptr, TRUE);
     return at;
@@ -188,15 +212,89 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
-// An out-of-range index clears the selection; setting the current index does nothing. Only byUser
-// changes send LBN_SELCHANGE, so LB_SETCURSEL and LB_SELECTSTRING change the selection quietly.
-void ListBox::SetSel(HWND h, int index, bool byUser) {
+// Moves the selection and scrolls it into view, telling nobody. An out-of-range index clears the
+// selection. Returns false, with nothing redrawn, when the index is the current one already.
+bool ListBox::MoveSel(HWND h, int index) {
     if (!Valid(index)) index = -1;
-    if (index == m_sel) return;
+    if (index == m_sel) return false;
     m_sel = index;
     EnsureVisible(h, index);
     InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
+
+// Every change of the selection except one made by typing. Setting the current index does nothing,
+// so an owner that answers LBN_SELCHANGE by setting the same index back does not cut a typed text
+// short. Only byUser changes send LBN_SELCHANGE, so LB_SETCURSEL and LB_SELECTSTRING change the
+// selection quietly.
+void ListBox::SetSel(HWND h, int index, bool byUser) {
+    if (!MoveSel(h, index)) return;
+    ForgetTyped();
     if (byUser) Notify(h, LBN_SELCHANGE);
+}
+
+// True while there is a typed text and its last change is no more than kTypeAheadMs ago.
+bool ListBox::TypingContinues() const {
+    return !m_typed.IsEmpty() && GetTickCount64() - m_typedAt <= kTypeAheadMs;
+}
+
+// True when the typed text is ch alone, once or repeated, in either case: "a" and "aA" are runs of
+// 'a', "ab" is not, and neither is an empty text.
+bool ListBox::TypedRunOf(char16_t ch) const {
+    for (int k = 0; k < m_typed.GetLength(); ++k) {
+        if (ToLowerChar(m_typed.GetAt(k)) != ToLowerChar(ch)) return false;
+    }
+    return !m_typed.IsEmpty();
+}
+
+// Selects by the typed text with ch added. With Apple, Cabbage, Carrot, Cherry, Honey and no
+// selection, "ch" goes to Cabbage and then Cherry, "car" to Cabbage, Cabbage again and Carrot.
+void ListBox::TypeCharacter(HWND h, char16_t ch) {
+    const bool continues = TypingContinues();
+    const bool run = continues && TypedRunOf(ch);
+    if (continues && !run) {
+        // The longer text is searched from where the shorter one was, so the selected item stays
+        // when it fits the longer text as well.
+        const CString longer = m_typed + ch;
+        int i = Find(m_typedFrom, longer, false);
+        if (i >= 0) {
+            SelectTyped(h, i, longer, m_typedFrom);
+            return;
+        }
+    }
+    // A new text, a text that matches nothing with ch added, or the same letter again: the next
+    // item after the selection with that initial, wrapping. A repeated letter is kept in the text,
+    // so "aar" still finds Aardvark after two steps.
+    int i = Find(m_sel, CString(ch, 1), false);
+    // A character that matches nothing at all leaves the selection and the typed text alone.
+    if (i < 0) return;
+    SelectTyped(h, i, run ? m_typed + ch : CString(ch, 1), m_sel);
+}
+
+// Takes the last typed character back and selects what the shorter text selects: "ch" on Cherry
+// becomes "c" on Cabbage. Does nothing when no text is being typed.
+void ListBox::EraseTyped(HWND h) {
+    if (!TypingContinues()) return;
+    const CString shorter = m_typed.Left(m_typed.GetLength() - 1);
+    // The steps made by a repeated letter are not taken back; only the text gets shorter. Otherwise
+    // the selected item itself starts with the shorter text, so the search always finds one.
+    int i = TypedRunOf(m_typed.GetAt(0)) ? m_sel : Find(m_typedFrom, shorter, false);
+    SelectTyped(h, i, shorter, m_typedFrom);
+}
+
+// Records the typed text and selects its item as the user's choice. The notification comes last,
+// because its receiver may change this list.
+void ListBox::SelectTyped(HWND h, int index, const CString& typed, int from) {
+    m_typed = typed;
+    m_typedAt = GetTickCount64();
+    m_typedFrom = from;
+    if (MoveSel(h, index)) Notify(h, LBN_SELCHANGE);
+}
+
+// The next character starts a new text.
+void ListBox::ForgetTyped() {
+    m_typed.Empty();
+    m_typedFrom = -1;
 }
 
 // With no selection every arrow goes to item 0. Page keys move one row less than a page, so one
@@ -217,6 +315,10 @@
     case VK_END: at = Count() - 1; break;
     default: return;
     }
+    // A navigation key ends a typed text even when the selection stays, as for End on the last
+    // item. Letter keys have returned above: their WM_KEYDOWN comes before each WM_CHAR and must
+    // leave the text alone.
+    ForgetTyped();
     SetSel(h, std::clamp(at, 0, Count() - 1), true);
 }
 
@@ -300,8 +402,16 @@
         m_items.erase(m_items.begin() + i);
         // Deleting the selected item leaves no selection, without LBN_SELCHANGE; the message
         // returns the remaining count.
-        if (m_sel == i) m_sel = -1;
-        else if (m_sel > i) --m_sel;
+        if (m_sel == i) {
+            m_sel = -1;
+            // The typed text described the item that is gone.
+            ForgetTyped();
+        } else if (m_sel > i) {
+            --m_sel;
+        }
+        // Also when the starting item itself goes: the search then starts after the one before it,
+        // at the same place in the list.
+        if (m_typedFrom >= i) --m_typedFrom;
         // Clamped again so a list scrolled to its end shows no blank rows after the deletion.
         SetTop(h, m_top);
         UpdateScrollBar(h);
@@ -310,6 +420,7 @@
     }
     case LB_RESETCONTENT:
         m_items.clear();
+        ForgetTyped();
         m_sel = -1;
         m_top = 0;
         UpdateScrollBar(h);
@@ -416,6 +527,8 @@
 }
 
 LRESULT ListBox::HandleButtonDown(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A press ends a typed text, also on the item that is selected already.
+    ForgetTyped();
     CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (m_popup) {
         // A click outside the open list closes it without a choice.
@@ -508,14 +621,13 @@
 }
 
 LRESULT ListBox::HandleChar(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A typed character selects the next item starting with it.
+    // Typed characters select the item starting with the text they make up; the same letter again
+    // steps through the items with that initial and wraps.
     char16_t ch = static_cast<char16_t>(wParam);
-    // Control characters, below space, select nothing.
-    if (ch < 0x20) return 0;
-    // The search starts after the selection, so typing the same letter again steps through the
-    // items with that initial and wraps.
-    int i = Find(m_sel, CString(ch, 1), false);
-    if (i >= 0) SetSel(h, i, true);
+    // Of the control characters, below space, only Backspace means something here. A space is a
+    // character like any other, so "new y" can be typed.
+    if (ch == VK_BACK) EraseTyped(h);
+    else if (ch >= 0x20) TypeCharacter(h, ch);
     return 0;
 }
 
@@ -528,6 +640,8 @@
         return 0;
     case WM_KILLFOCUS:
         m_focused = false;
+        // Coming back to the list starts a new text, however soon.
+        ForgetTyped();
         InvalidateRect(h, nullptr, TRUE);
         Notify(h, LBN_KILLFOCUS);
         return 0;
